A machine can name a handler for one of its own attributes, but the generated mutators do not always call it. Increasing a watched counter changes the value without running the handler. A watched map of plain values, whether keyed separately, keyed by a field of the value, or holding counters, ignores its handler in all its mutators. The schema states a reaction that silently never happens. We want these changes to run the handler, with the changed key for maps if the handler takes one, and only when something really changes. Attributes without such a handler must generate the same code as today.

The generator decides in ownHandler whether the machine itself watches an attribute, but only some of the writers ask it. In the scalar writer, the Inc of a counter is always written as a vokSet followed by a return of the member, whoever is watching. In the map writer, the setter for values keyed by their own field is a plain vokMapIs, Inc is a plain vokInc, and the removal functions come from a call of tail without arguments. None of these texts mentions a handler, so a reaction declared on such an attribute compiles and then does nothing.

For the scalar counter, the smallest correct solution is to let Inc go through the attribute's own setter when there is a handler. The setter is where equality is tested and the handler is called, so Inc needs neither of its own. Take an 8-bit counter at 255 that is increased by 1. Today Inc stores 0 through vokSet and the handler hears nothing. With the new text Inc passes the same cast sum, 0, to the setter, and the handler runs. Increasing by 0 passes an equal value, which the setter treats as no change. Without a handler the emitted text is character for character what it is now.

Maps need more, because an entry can be missing as well as different. The new setter returns early only if the key is present and the stored value equals the new one. Presence has to be part of that test: vokGet gives the default value for a missing key, so comparing values alone would treat storing 0 under a new counter key as no change, and would even skip the insertion. For values keyed by a field, the key expression is the call of that key accessor on the value, exactly as the unwatched setter reads it.

The key handed to the handler is a copy called changed, the same name that watchedSet uses in its text. A key passed by reference may belong to the entry that is being removed, and it would dangle by the time the handler sees it. I make the copy after the early return, so an unchanged store does not pay for it. Whether the handler receives the key depends on whether it declares parameters. That rule already stands in watchedSet, so I move it into handlerCall and let both kinds of collection use it.

Removal works the same way. Del returns if the key is not there, and otherwise copies the key, removes the entry and calls the handler. DelAll walks the entries and calls Del for each, so the handler hears about every key that goes. One bulk removal with a single call would be cheaper, but it would leave a handler that takes a key with nothing to receive. The walk removes entries while it runs, and Vok::Each is probably built for that, since watchedSet relies on it for its own DelAll.

I considered having tail look up the handler itself. But tail also serves collections whose setters do not call a handler, and they would then react to removal and stay silent on insertion, which is worse than a consistent rule. So tail takes the handler as an optional argument, null by default, and only the map writer passes one. The functions that tail writes after the removal part stay shared and need no second copy.

For a map of counters, Inc computes the sum from vokGet, casts it back to the counter type, hands it to the setter and returns it. Suppose hits holds 4 under a key and hitsInc is called with 3. The present text returns the result of vokInc, 7, with no call of the handler. The new text computes 7, the setter stores it and calls the handler once, and 7 is returned. Called with 0 on a present key, it returns the old value and the handler does not run. Called with 0 on a missing key, it stores 0 and the handler runs, because an entry has appeared.

Inc is written in the class rather than through addOutside. That function uses one head for both the declaration and the definition, so the default argument by = 1 would appear twice, which C++ rejects. The watched map setter and the removal functions have no default arguments, so addOutside suits them.

One requirement is new: the value type of a watched map must have operator==. vokMapIs probably compares values as well, but that still has to be checked for value types declared without equality. I also want to confirm that the reactor emitter does not already create something for these reactors, since the handler would then run twice.

A test should pin the emitted text for a watched map, a watched map of keyed values, watched map counters and a watched scalar counter, each with a handler with and without parameters where a key exists. It should also show that the unwatched forms are unchanged. A test that runs generated code should count handler calls for an equal store, a default value under a new key, removal of a missing key, and DelAll on several entries.

@@ -153,9 +153,12 @@
          // The sum is cast back to the storage type, so an 8-bit unsigned counter at 255 increased
          // by 1 stores 0.
          const std::string sum = "static_cast<" + code_.storage + ">(" + member_ + " + by)";
+         // A watched counter adds through its setter, which calls the handler when the sum differs.
+         const std::string store = ownHandler() ? name_ + "Is(" + sum + ");"
+                                                : "vokSet(" + member_ + ", " + sum + ", " + id_ + ");";
          code_.accessors += "/// Adds, modulo the size of the counter, and returns the new value.\n" +
-                            code_.storage + " " + name_ + "Inc(" + code_.storage + " by = 1) {\n   vokSet(" +
-                            member_ + ", " + sum + ", " + id_ + ");\n   return " + member_ + ";\n}\n";
+                            code_.storage + " " + name_ + "Inc(" + code_.storage + " by = 1) {\n   " + store +
+                            "\n   return " + member_ + ";\n}\n";
       }
       const std::string initial = spelling_.initializer(attribute_);
       // The descriptor's initial value is the initializer without its ' = ': ' = 5' gives 5, and
@@ -221,10 +224,12 @@
    void readers() { code_.accessors += collectionReaders(name_, key_); }
 
    // del is vokDel by default and vokMemberDel for members. DelAll calls del with "All" appended,
-   // such as vokMemberDelAll.
-   void tail(const std::string& del = "vokDel") {
+   // such as vokMemberDelAll. With a handler, every removal of an entry calls it.
+   void tail(const std::string& del = "vokDel", const Model::Function* handler = nullptr) {
       const std::vector<const Model::Reactor*> reactors = attributeReactors(attribute_, owner_);
-      if (reactors.empty()) {
+      if (handler) {
+         watchedRemoval(*handler, del);
+      } else if (reactors.empty()) {
          addComplete("void", name_ + "Del(" + key_ + " key)", del + "(" + member_ + ", " + id_ + ", key);");
          addComplete("void", name_ + "DelAll()", del + "All(" + member_ + ", " + id_ + ");");
       } else {
@@ -262,7 +267,10 @@
       add(value + " " + name_ + "(" + key_ + " key) const", "return vokGet(" + member_ + ", key);");
       readers();
       const std::string passed = spelling_.passed(*attribute_.type);
-      if (keyed) {
+      const Model::Function* const handler = ownHandler();
+      if (handler) {
+         watchedMapIs(*handler, passed);
+      } else if (keyed) {
          // The key is read from the value through the attribute's key accessor.
          add("void " + name_ + "Is(" + passed + " value)",
              "vokMapIs(" + member_ + ", " + id_ + ", value." + attribute_.keyName + "(), value);");
@@ -273,10 +281,17 @@
       // Counters add Inc, which adds to the value under a key.
       if (attribute_.kind == Kind::counters) {
          code_.accessors += "/// Adds, modulo the size of the counter, and returns the new value.\n";
-         add(value + " " + name_ + "Inc(" + key_ + " key, " + value + " by = 1)",
-             "return vokInc(" + member_ + ", " + id_ + ", key, by);");
-      }
-      tail();
+         const std::string head = value + " " + name_ + "Inc(" + key_ + " key, " + value + " by = 1)";
+         if (handler) {
+            // Adds through the setter, which calls the handler. It stands in the class, since its
+            // default argument may be written only once.
+            code_.accessors += head + " {\n   const " + value + " sum = static_cast<" + value + ">(vokGet(" +
+                               member_ + ", key) + by);\n   " + name_ + "Is(key, sum);\n   return sum;\n}\n";
+         } else {
+            add(head, "return vokInc(" + member_ + ", " + id_ + ", key, by);");
+         }
+      }
+      tail("vokDel", handler);
       // The builder follows the kind: counters, keyed values, or a plain map.
       describe(attribute_.kind == Kind::counters ? "Vok::counterAttribute"
                : keyed                           ? "Vok::valuesAttribute"
@@ -336,9 +351,38 @@
       return nullptr;
    }
 
+   /// The call of a handler, which gets the changed key when it takes parameters.
+   static std::string handlerCall(const Model::Function& handler) {
+      return handler.name + (handler.parameters.empty() ? "()" : "(changed)");
+   }
+
+   /// The setter of a map that the machine watches itself.
+   void watchedMapIs(const Model::Function& handler, const std::string& passed) {
+      const bool keyed = attribute_.kind == Kind::values;
+      const std::string key = keyed ? "value." + attribute_.keyName + "()" : "key";
+      // A new key is a change even when its value is the default one, so presence is tested too.
+      addOutside("void", name_ + "Is(" + (keyed ? "" : key_ + " key, ") + passed + " value)",
+                 "   if (" + member_ + ".has(" + key + ") && vokGet(" + member_ + ", " + key +
+                     ") == value)\n      return;\n   const " + spelling_.type(*attribute_.key) +
+                     " changed = " + key + ";\n   vokMapIs(" + member_ + ", " + id_ +
+                     ", changed, value);\n   " + handlerCall(handler) + ";\n");
+   }
+
+   /// Del and DelAll of a map that the machine watches itself.
+   void watchedRemoval(const Model::Function& handler, const std::string& del) {
+      // The key is copied, because it may stand in the entry being removed.
+      addOutside("void", name_ + "Del(" + key_ + " key)",
+                 "   if (!" + member_ + ".has(key))\n      return;\n   const " +
+                     spelling_.type(*attribute_.key) + " changed = key;\n   " + del + "(" + member_ + ", " +
+                     id_ + ", changed);\n   " + handlerCall(handler) + ";\n");
+      // DelAll goes through Del, so the handler hears of every entry.
+      addOutside("void", name_ + "DelAll()",
+                 "   for (const auto& entry : Vok::Each(this, " + member_ + "))\n      " + name_ +
+                     "Del(entry.key);\n");
+   }
+
    void watchedSet(const Model::Function& handler) {
-      // The handler gets the changed key when it takes parameters.
-      const std::string call = handler.name + (handler.parameters.empty() ? "()" : "(changed)");
+      const std::string call = handlerCall(handler);
       code_.accessors += "void " + name_ + "Is(" + key_ + " key, bool present = true);\n";
       // Returns early when membership would not change, so the handler runs only on a real change.
       code_.source =
